The screen placement tests check centring and side-by-side placement separately, and the frame positions used for the second rule are typed in by hand. Some are described as centred but lie a pixel off from where centring puts them. The points where the help viewer only just fits at the right or left of the main window are not covered, nor is a panel at the left edge pushing a centred frame aside. Please cover these cases, check the two rules working together, and confirm that on a wide screen the help viewer always keeps its gap from the main window.

The tests hold one table for centredOn and one for besideOn, and each row is judged alone. The comment above kBesides says that the main window's frame is centred, but the first row places it at 667, 292 on a 1920 x 1080 screen. The centring rule rounds half pixels up: the row for a 640-pixel screen turns 27.5 into 28. On the wide screen (1920 - 585) / 2 is 667.5, so a centred frame stands at 668, and (1080 - 495) / 2 is 292.5, which gives 293.

The row itself is still a correct check of besideOn, because that function accepts a frame anywhere. The weakness is that no test passes the result of centredOn to besideOn, so the tables can drift away from what the pair produces together. I keep the existing rows and their expected corners, and correct the comment so that it calls the positions hand-picked. Changing the rows to 668 would only swap one copied number for another.

Instead I want a test that calls centredOn, checks its corner against literal pixels, and then builds the frame for besideOn from that same corner. On the plain 1920 x 1080 screen the expected corners are 668, 293 for the main window and 1261, 293 for the help viewer, since 668 + 585 + 8 is 1261. On 1024 x 768 they are 220, 137 and 502, 137, because neither side has room there and the help viewer goes against the right edge. A 640 x 480 screen under a panel and a second screen starting at 1920 complete the table.

The second gap is the choice of side. The present rows at 667 and 1300 are far from the point where besideOn changes from right to left, so a comparison that is wrong by one pixel would pass unnoticed. The help viewer and its gap need 522 + 8 = 530 pixels. With a 585-pixel frame in a 1920-pixel area, the last position with room at the right is 805, which gives 1398, and 1398 + 522 is exactly 1920. At 806 the right side is one pixel short, so the help viewer goes to the left, at 276.

The left side has the same kind of limit, but it only matters where the right side has already failed. I use a 1600-pixel area for that. A frame at 530 would need 1645 pixels for the right side, so the left is used and the corner is exactly 0. At 529 the left corner would be -1, so the help viewer goes against the right edge at 1600 - 522 = 1078. The header describes this order as right, then left, then the right edge, and I read an exact fit as having room.

For centring, the neighbouring rows cover a panel at the top, but the left limit is exercised only where the available area starts at 0. The header promises that the corner is never left of the available area, so I add a panel 48 pixels wide at the left of a 640-pixel screen. A 585 x 300 frame would be centred at 28, 90, and the limit moves it to 48, 90. It still fits, because 48 + 585 is 633. I leave out a panel at the right, since the header promises nothing for that side.

Rows can only sample positions, so I also slide the main window across a 1920-pixel area, one pixel at a time. The right side has room up to 805 and the left side from 530 onwards, so every position has at least one usable side. At each one the help viewer must lie inside the area, keep its top at 292, and not touch the frame even when widened by 8 pixels on both sides. These properties hold without repeating the side choice in the test, which would only mirror the implementation.

The sweep differs from the tables, so the opening comment needs to mention both new tests. QRect already offers contains, adjusted and intersects, so no new include is needed. The messages carry the row's text or the frame's x, so a failure points to its case. Only the tests grow, and the placement functions keep their behaviour.

@@ -11,7 +11,8 @@
 // screen, and putting a second frame next to an existing one. Each row holds the input geometry
 // and the expected top-left corner, and its text names the row when a check fails. The expected
 // corners are literal pixels rather than recomputed, so a change in rounding or in the order of
-// clamping shows up here.
+// clamping shows up here. After the tables for each rule, one test hands the corner from the first
+// rule to the second, and one slides a frame across a wide screen a pixel at a time.
 struct Placement {
     const char* what;
     QRect screen;
@@ -27,6 +28,7 @@
     {"a panel at the top leaves room", {0, 0, 1024, 768}, {0, 24, 1024, 744}, {585, 495}, {220, 137}},
     {"taller than the screen: top edge", {0, 0, 640, 480}, {0, 0, 640, 480}, {585, 495}, {28, 0}},
     {"under a panel at the top", {0, 0, 640, 480}, {0, 24, 640, 456}, {585, 495}, {28, 24}},
+    {"beside a panel at the left", {0, 0, 640, 480}, {48, 0, 592, 480}, {585, 300}, {48, 90}},
     {"wider and taller: top-left corner", {0, 0, 320, 240}, {0, 0, 320, 240}, {585, 495}, {0, 0}},
     {"a second screen to the right", {1024, 0, 640, 480}, {1024, 0, 640, 480}, {400, 300}, {1144, 90}},
 };
@@ -48,10 +50,16 @@
     QPoint corner;
 };
 
-// The main window's frame centred, and the help viewer's 522 x 446 beside it.
+// The main window's frame at hand-picked places, and the help viewer's 522 x 446 beside it. With
+// the gap the help viewer needs 530 pixels, so the side changes between 805 and 806, and between
+// 530 and 529.
 const Beside kBesides[] = {
     {"room at the right", {0, 0, 1920, 1080}, {667, 292, 585, 495}, {522, 446}, {1260, 292}},
+    {"just fits at the right", {0, 0, 1920, 1080}, {805, 292, 585, 495}, {522, 446}, {1398, 292}},
+    {"a pixel short at the right", {0, 0, 1920, 1080}, {806, 292, 585, 495}, {522, 446}, {276, 292}},
     {"no room at the right: at the left", {0, 0, 1920, 1080}, {1300, 292, 585, 495}, {522, 446}, {770, 292}},
+    {"just fits at the left", {0, 0, 1600, 900}, {530, 292, 585, 495}, {522, 446}, {0, 292}},
+    {"a pixel short at the left", {0, 0, 1600, 900}, {529, 292, 585, 495}, {522, 446}, {1078, 292}},
     {"room on neither side: the right edge", {0, 0, 1024, 768}, {220, 137, 585, 495}, {522, 446}, {502, 137}},
     {"more room at the left, but not enough", {0, 0, 1024, 768}, {300, 137, 585, 495}, {522, 446}, {502, 137}},
     {"kept above the bottom", {0, 0, 1920, 600}, {667, 300, 585, 495}, {522, 446}, {1260, 154}},
@@ -67,5 +75,45 @@
     }
 }
 
+const QSize kMainFrame(585, 495);
+const QSize kHelpFrame(522, 446);
+
+struct Desk {
+    const char* what;
+    QRect screen;
+    QRect available;
+    QPoint mainCorner;
+    QPoint helpCorner;
+};
+
+const Desk kDesks[] = {
+    {"a wide screen", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {668, 293}, {1261, 293}},
+    {"room on neither side", {0, 0, 1024, 768}, {0, 0, 1024, 768}, {220, 137}, {502, 137}},
+    {"a small screen under a panel", {0, 0, 640, 480}, {0, 24, 640, 456}, {28, 24}, {118, 24}},
+    {"a second screen", {1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {2588, 293}, {3181, 293}},
+};
+
+// The second rule starts from the corner that the first one gives: 667.5 is rounded to 668, and
+// 668 + 585 + 8 = 1261.
+TEST(ScreenPlacementTest, PlacesTheHelpViewerBesideTheCentredMainWindow) {
+    for (const Desk& d : kDesks) {
+        const QPoint corner = centredOn(d.screen, d.available, kMainFrame);
+        EXPECT_EQ(corner, d.mainCorner) << d.what;
+        EXPECT_EQ(besideOn(d.available, QRect(corner, kMainFrame), kHelpFrame, 8), d.helpCorner) << d.what;
+    }
+}
+
+// On 1920 pixels one side always has room: the right up to 805, the left from 530 on.
+TEST(ScreenPlacementTest, KeepsTheGapWhereverTheMainWindowStandsOnAWideScreen) {
+    const QRect area(0, 24, 1920, 1056);
+    for (int x = 0; x <= 1920 - 585; ++x) {
+        const QRect frame(QPoint(x, 292), kMainFrame);
+        const QRect help(besideOn(area, frame, kHelpFrame, 8), kHelpFrame);
+        EXPECT_TRUE(area.contains(help)) << "main window at " << x;
+        EXPECT_FALSE(help.adjusted(-8, 0, 8, 0).intersects(frame)) << "main window at " << x;
+        EXPECT_EQ(help.top(), 292) << "main window at " << x;
+    }
+}
+
 }  // namespace
 }  // namespace zzp::test
